In a register list, a double click on the grid opens the record viewer, but pressing Enter on the current row does not. Make Enter on the grid, from either the main keyboard or the keypad, open the viewer under the same condition as a double click, so that keyboard users can view a record without reaching for the mouse.

The viewer opens from the grid only through `QTableView::doubleClicked`, whose handler calls `btViewClick` when `ui->btView->isEnabled()`. `eventFilter` reacts to focus leaving `cblRegions` and to key presses in `edFID1`, and it has no branch for the grid. Enter on the grid therefore gets the table view's own handling, and this form does nothing with it.

I watch the grid with the form's existing event filter and add a branch for `Qt::Key_Return` and `Qt::Key_Enter`. The obvious alternative is to connect `QTableView::activated`, but on some desktop styles Qt emits that signal for a double click as well. The viewer could then open a second time after the first one closes. A key branch leaves the mouse path alone. It tests the same `btView->isEnabled()` condition, so both gestures agree. That includes a register window that hides its View button, because `isEnabled` does not depend on visibility.

Auto-repeat needs care. If the user closes the viewer with Enter and keeps the key down, repeated key presses can reach the grid again and reopen it, so I ignore events where `isAutoRepeat()` is true. When the viewer opens, the filter returns true and the grid does not process that key press. Every other grid key press still goes on to the base filter, and so does Enter while View is disabled. The comment saying that watched widgets still receive their events has to mention this exception.

Take a list with View enabled and a fresh `Qt::Key_Return` press on the grid. At present the filter is not installed on the grid, so it never sees the key and no viewer appears; with the grid watched and the new branch, `btViewClick` runs once. With View disabled, the same key opens nothing either before or after. A test should send both Enter keys to the grid and expect one viewer for each, then repeat with View disabled and expect none. It should also check that an auto-repeated Enter opens nothing and that Down still moves the current row.

@@ -112,6 +112,9 @@
     connect(ui->btView, &QPushButton::clicked, this, &TfrListForm::btViewClick);
     connect(ui->btDelete, &QPushButton::clicked, this, &TfrListForm::btDeleteClick);
     connect(ui->btExcel, &QPushButton::clicked, this, &TfrListForm::btExcelClick);
+    // Enter on the grid opens the viewer as a double click does (eventFilter); the activated signal
+    // is not used, since some desktop styles send it for a double click too.
+    ui->dbgListFilteredData->installEventFilter(this);
     connect(ui->dbgListFilteredData, &QTableView::doubleClicked, this, [this] {
         // A double click opens the viewer only while View is enabled, that is while an open list
         // has rows.
@@ -272,7 +275,17 @@
         cblRegionsExit();
     else if (watched == ui->edFID1 && event->type() == QEvent::KeyPress)
         edFID1KeyPress();
-    // The base result is returned, so the watched widgets still receive their events.
+    else if (watched == ui->dbgListFilteredData && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A key held down while the viewer closes must not open it again, so repeats do not count.
+        if (enter && !key->isAutoRepeat() && ui->btView->isEnabled()) {
+            btViewClick();
+            return true;
+        }
+    }
+    // Except for an Enter that opened the viewer, the base result is returned, so the watched
+    // widgets still receive their events.
     return QWidget::eventFilter(watched, event);
 }
 
